The output-failure tests promise that an unwritable output never makes the program hang. If the program did hang, though, the tests would hang with it: the run helper reads stderr and waits for the process with no time limit, and the terminal test waits for the process the same way. A program that falls silent without ending should instead be killed after a bounded wait and reported as a failed check. Callers of the helper should be able to choose a shorter wait. Please also cover a stdout pipe that is full but still open, which should be waited on without an error.

The comment above WriteFailureRun says that an unwritable output ends the program with status 1 and one line on stderr, never with a silent death by SIGPIPE nor a hang. The first two outcomes are checked well, because the status and the stderr text both come back to the test. The hang is not really checked. If it happened, RunWritingTo would never return, and no expectation would get the chance to fail.

Two calls in RunWritingTo cause this. The read() loop on err[0] ends only when the program's end of the stderr pipe closes, so a program that stays alive and silent blocks it indefinitely. After that, waitpid() with flags 0 blocks until the process ends, which matters for a program that closes stderr but keeps running. The status is already a std::optional, but today it is empty only when a pipe could not be made or waitpid() failed, never because time ran out.

The terminal test is halfway there. Its output loop polls with kDefaultDeadline, so a silent program gets it out of the loop. It then closes master and calls a blocking waitpid(), and a program that is still running would hold the test there. I want that wait bounded as well, otherwise the same weakness just remains in the neighbouring test.

I put the waiting into one function, WaitForEnd, because both places need the same steps. It asks waitpid() with WNOHANG, sleeps 10 ms between attempts, and stops once the process has ended or the deadline has passed. If the process is still running it gets SIGKILL and is reaped, so no stray child outlives the test, and the result is std::nullopt. RunWithPipes in the pty harness already gives an empty status that meaning, so the convention is familiar. It cannot replace the helper here, since it captures stdout itself while these tests must hand the program a particular stdout descriptor.

For stderr I poll before each read, just as the terminal test does for its output. The deadline therefore limits each silence, and then the wait for the end, rather than the run as a whole. A program that wrote to stderr without pause would still keep the loop going. I accept that, because the failure worth catching here is a silent stall, and the two loops stay alike. The helper's comment should say plainly that the limit applies to each wait.

Killing by pid needs one precaution. If fork() fails, pid is -1, and kill(-1, SIGKILL) would address every process the user may signal. WaitForEnd therefore returns std::nullopt straight away for a pid that is not positive. For a failed fork in the tests this ends in a failed status check, which is the right outcome.

The limit should be a parameter with kDefaultDeadline as its default. The existing calls with only out_fd keep compiling, and they get 8000 ms per wait, which the support header describes as long enough for a sanitized build on a busy machine. A parameter is also what makes the limit testable: a case that has to run into it should not cost 8 seconds for each of the two waits.

That case is a stdout pipe that is full while its read end stays open. Unlike /dev/full or a closed pipe, this is not a write error, because a reader may still take the data. I fill the pipe through a non-blocking descriptor until a write fails, then clear O_NONBLOCK so that the program inherits an ordinary blocking stdout. Its writes should then simply block. The test should pin down that stderr stays empty and that no status comes back, which covers both the program's patience and the helper's limit.

Take that full pipe as an example. Under the present lines the program sits in write(), read(err[0], ...) never returns, and the test binary stands still. With a deadline of 250 ms, poll() returns 0 after 250 ms of silence, WaitForEnd waits up to about another 250 ms, kills the program, and the run comes back with an empty err and no status. The closed pipe behaves as before: the program writes its one line and exits, read() returns 0, and WaitForEnd yields ExitStatus::Code(1). If the machine is so slow that the program has barely started within the 250 ms, the new case still holds, since the program is still running and has reported nothing.

In the terminal test the checks on the raw wait status become a check that a status exists and a comparison with ExitStatus::Code(1). That is as strict as before, because a death by signal compares unequal to Code(1). Attaching the collected output to the first check shows how far the program got if it had to be killed. Beyond that, only the chrono header is needed, for the durations and the steady clock.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,13 +26,33 @@
 // An output that cannot be written ends the program with status 1 and one line on stderr,
 // never a silent death by SIGPIPE nor a hang.
 struct WriteFailureRun {
-  std::optional<ExitStatus> status;
+  std::optional<ExitStatus> status;  // std::nullopt when the program had to be killed
   std::string err;
 };
 
+// Waits for the program to end and tells how it did. A program still running after `deadline`
+// is killed, and the result is std::nullopt.
+std::optional<ExitStatus> WaitForEnd(pid_t pid, std::chrono::milliseconds deadline) {
+  if (pid <= 0) return std::nullopt;  // fork failed; kill(-1) would reach every process
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  int wait_status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < end) {
+    poll(nullptr, 0, 10);
+  }
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &wait_status, 0);
+  }
+  if (ended != pid) return std::nullopt;
+  return WIFEXITED(wait_status) ? ExitStatus::Code(WEXITSTATUS(wait_status))
+                                : ExitStatus::Signal(WTERMSIG(wait_status));
+}
+
 // Runs the program with the whole typical dialogue on stdin, `out_fd` as its stdout and a pipe
-// on stderr.
-WriteFailureRun RunWritingTo(int out_fd) {
+// on stderr. `deadline` limits each wait: for more on stderr, and then for the program's end.
+WriteFailureRun RunWritingTo(int out_fd, std::chrono::milliseconds deadline = kDefaultDeadline) {
   WriteFailureRun result;
   int in[2], err[2];
   if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -54,16 +75,14 @@
   close(in[0]);
   close(err[1]);
   char buffer[4096];
-  ssize_t length;
-  while ((length = read(err[0], buffer, sizeof buffer)) > 0) {
+  struct pollfd ready = {err[0], POLLIN, 0};
+  while (poll(&ready, 1, static_cast<int>(deadline.count())) > 0) {
+    const ssize_t length = read(err[0], buffer, sizeof buffer);
+    if (length <= 0) break;
     result.err.append(buffer, static_cast<size_t>(length));
   }
   close(err[0]);
-  int wait_status = 0;
-  if (waitpid(pid, &wait_status, 0) == pid) {
-    result.status = WIFEXITED(wait_status) ? ExitStatus::Code(WEXITSTATUS(wait_status))
-                                           : ExitStatus::Signal(WTERMSIG(wait_status));
-  }
+  result.status = WaitForEnd(pid, deadline);
   return result;
 }
 
@@ -88,6 +107,22 @@
   EXPECT_EQ(*run.status, ExitStatus::Code(1));
   EXPECT_TRUE(run.err.starts_with("hardy-weinberg: cannot write to the output")) << run.err;
   EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+}
+
+// A full pipe that still has a reader is no failure: the program waits for room, silently,
+// until the run is given up.
+TEST(TranscriptTest, AFullPipeIsWaitedForWithoutAnError) {
+  int out[2];
+  ASSERT_EQ(pipe2(out, O_CLOEXEC | O_NONBLOCK), 0);
+  const std::string page(4096, ' ');
+  while (write(out[1], page.data(), page.size()) > 0) {
+  }
+  ASSERT_EQ(fcntl(out[1], F_SETFL, 0), 0);  // blocking again for the program
+  WriteFailureRun run = RunWritingTo(out[1], std::chrono::milliseconds(250));
+  close(out[1]);
+  close(out[0]);
+  EXPECT_FALSE(run.status.has_value());
+  EXPECT_EQ(run.err, "");
 }
 
 // The end of the input with a terminal for output: first the terminal is restored (the
@@ -123,10 +158,9 @@
     out.append(buffer, static_cast<std::size_t>(got));
   }
   close(master);
-  int wait_status = 0;
-  ASSERT_EQ(waitpid(pid, &wait_status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(wait_status));
-  EXPECT_EQ(WEXITSTATUS(wait_status), 1);
+  const std::optional<ExitStatus> status = WaitForEnd(pid, kDefaultDeadline);
+  ASSERT_TRUE(status.has_value()) << out;
+  EXPECT_EQ(*status, ExitStatus::Code(1));
   EXPECT_TRUE(
       out.ends_with(std::string(kTraitPrompt) + "\x1b[0m\r\nhardy-weinberg: end of input\r\n"))
       << out;
